Preparing a picture in the clean corpus costs far more copying than the picture needs. For each placement, `RunCleanCorpus` copies the rendered symbol, builds another whole picture for each quarter turn and allocates a new page, which is 3,000,000 bytes at 2000 x 1500. It also works out the same expected text again for every placement and reader. Make this setup cheap, so that a benchmark run spends less of its time outside the readers. The same seed must still give the same pages, the same skipped placements and the same expected texts.

The innermost part of `RunCleanCorpus` runs once per placement, and most of what it does before a reader starts is moving bytes around. It copies `upright` into `symbol`, calls `TurnClockwise` once per drawn quarter turn, possibly calls it again to make the symbol fit, and then allocates a white page to paste into. None of this is what the benchmark wants to measure, yet the user waits for it on every picture.

`TurnClockwise` returns a new `Grey` each time, so a symbol drawn with three turns goes through four full buffers: the copy and one per turn. Only the last one is used. The intermediate pictures exist because the code expresses a half turn as two quarter turns, although the final position of each pixel follows directly from the number of turns.

The fitting loop adds to this. It decides whether the symbol fits by looking at `symbol.width` and `symbol.height` after really turning the pixels. Take a symbol of 500 x 120 pixels on a 640 x 480 page with three turns drawn. It stands 120 wide and 500 high, which exceeds 480, so the loop turns it once more. That makes five buffers of 60,000 bytes, and the result is the upright picture the code started from.

The worst case is a symbol that fits neither way, for example 700 x 120 on the same page with zero turns drawn. The present loop copies it, turns it four times, and then counts the placement as skipped. Five buffers of 84,000 bytes are written for a picture that no reader ever sees. The sizes alone settle the matter, because a quarter turn only swaps width and height.

So I separate the decision from the pixels. I draw `turns` as today, derive `symbolWidth` and `symbolHeight` from whether the count is odd, and if that orientation does not fit I add one turn and swap the two sizes. If it still does not fit, the placement is skipped as before. One extra turn is enough, because a second one would restore the sizes that have just failed, and this matches where the present loop ends up whenever it succeeds.

For the pixels, I replace `TurnClockwise` with a function that pastes straight from `upright` onto the page in the wanted orientation. Each of the four orientations is a walk over the same packed rows: a first index, a step for moving one pixel right in the result, and a step for moving one pixel down. With those three numbers, one pair of loops serves all four orientations, and no intermediate picture is needed.

The steps follow from the rule the present code uses, where pixel (x, y) moves to (height - 1 - y, x). Take a 3 x 2 picture with the rows a b c and d e f. For one turn the first index is 3, the step right is -3 and the step down is 1, so the result has the rows d a, e b and f c. `TurnClockwise` gives the same picture today, with a at (1, 0). For three turns the first index is 2, the step right is 3 and the step down is -1, which gives c f, b e and a d, exactly what three successive quarter turns produce.

I considered rendering all four orientations once per module width and picking one per placement. That would also remove the repeated turning, but it prepares four pictures when `placements` is only 4 in the calls I know of, and some of the orientations may never be drawn or may not fit. Pasting directly costs one pass over the symbol per placement and keeps no extra pictures, so it is both simpler and cheaper here.

The page is the larger buffer. At 640 x 480 it takes 307,200 bytes and at 2000 x 1500 it takes 3,000,000, and today each accepted placement allocates and frees one. I keep a single `page` outside the loops and refill it with `assign`, which reuses the storage after the first picture. The white fill remains, but the allocation goes, and with it probably the cost of touching freshly mapped memory at the larger size.

It is tempting to go further and whiten only the rectangle of the previous symbol. I decide against it, because the readers take the page as a non-const `Grey&`, so the signature lets them write to it. Today any such change ends with the placement, since the next one gets a new page. A full refill keeps that property without my having to rely on how each reader treats its input, and a benchmark should not gain speed by risking its pictures.

The expected text is the remaining repeated work. `Expected` is called for every `Record`, although its arguments are only `zintText` and the convention for that reader, and neither depends on the placement. With 4 placements and four readers, that is 16 calls for one rendered symbol where 4 suffice. I compute the texts right after `Render`. For a symbology that no peer reads, I compute only the first entry, from `symbology.corvane` as now, so no text is worked out under a convention that the corpus does not use for it.

The random sequence must not shift, because the generator is passed in by reference and whatever runs later with it depends on how many draws were made. The turn is still drawn first, and the x and y positions are drawn only after the skip check, with the same ranges. An orientation that had to be corrected can now carry a count of 4, so the paste takes the count modulo 4. In the 500 x 120 example, 3 becomes 4, which is treated as upright, and the rows are copied whole.

The timings reported for the readers should not be affected, since `Reading` carries the time of the read itself and the setup happens before `Run`. Pages that are already white and warm in memory reach the readers in either version, because the present code also writes the whole page just before the first reader sees it. What becomes shorter is the time between readings. How much of a complete run that is depends on the readers, and the child processes some of them use are probably a larger share, so I make no claim about a factor.

A test should pin down the orientations with a small picture that is not square and has all pixels different, comparing 0 to 4 turns with repeated application of the quarter-turn rule. It should also cover a symbol that fits only after the extra turn and one that fits neither way, checking that the second draws no position. For the whole corpus, a fixed seed should give the same image counts before and after. The comments that mention `TurnClockwise` and the old loop have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Measures how often each reader finds a clean printed symbol on a white page, and how long it
  * takes. For each symbology, RunCleanCorpus renders the symbol with zint at module widths 1 to 4
- * (Render). It turns each copy a random quarter turn (TurnClockwise), pastes it at a random spot
+ * (Render). It pastes the symbol at a random quarter turn and a random spot (PasteTurned)
  * and runs the readers on the page. Record adds each result to a Tally for that reader, or for
  * that symbology when no peer reads it. The tallies are then printed as one table, with the first
  * reader's median time as the yardstick.
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -53,15 +54,47 @@
     return g;
 }
 
-// Pixel (x, y) moves to (height - 1 - y, x) and width and height swap. In a 3 x 2 picture the
-// top-left pixel lands at (1, 0), the top-right corner of the 2 x 3 result.
-Grey TurnClockwise(const Grey& in)
-{
-    Grey out{in.height, in.width, std::vector<std::uint8_t>(in.pixels.size())};
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x)
-            out.at(in.height - 1 - y, x) = in.pixels[static_cast<std::size_t>(y) * in.width + x];
-    return out;
+// How to read a picture's packed rows as if it were turned: the index of the pixel that ends up
+// top left, and the index steps that move one pixel right and one pixel down in the turned picture.
+struct Walk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// One clockwise quarter turn moves pixel (x, y) to (height - 1 - y, x) and swaps width and height.
+// In a 3 x 2 picture the top-left pixel lands at (1, 0), the top-right corner of the 2 x 3 result:
+// the walk starts at index 3 and steps by -3 to the right, which reaches index 0.
+Walk WalkTurned(const Grey& in, int turns)
+{
+    const std::ptrdiff_t w = in.width;
+    const std::ptrdiff_t h = in.height;
+    switch (turns % 4) {
+    case 1: return {(h - 1) * w, -w, 1};
+    case 2: return {h * w - 1, -1, -w};
+    case 3: return {w - 1, w, -1};
+    default: return {0, 1, w};
+    }
+}
+
+// Copies the symbol, turned clockwise by that many quarter turns, onto the page with its top-left
+// corner at (x0, y0), in one pass and without a turned picture in between. The turned symbol must
+// fit the page there.
+void PasteTurned(const Grey& symbol, int turns, Grey& page, int x0, int y0)
+{
+    const Walk walk = WalkTurned(symbol, turns);
+    const int width = turns % 2 ? symbol.height : symbol.width;
+    const int height = turns % 2 ? symbol.width : symbol.height;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = symbol.pixels.data() + (walk.first + y * walk.down);
+        std::uint8_t* to = &page.at(x0, y0 + y);
+        if (walk.right == 1) {
+            std::copy_n(from, width, to);
+        } else {
+            for (int x = 0; x < width; ++x)
+                to[x] = from[x * walk.right];
+        }
+    }
 }
 
 // images counts every run, aborted ones included; read counts pictures where at least one result
@@ -120,45 +153,55 @@
     Tally common[std::size(readers)];
     Tally alone[std::size(kSymbologies)];
     int skipped = 0;
+    // One page serves every picture, so its pixels are allocated once; each placement whitens it.
+    Grey page{width, height, {}};
 
     for (std::size_t si = 0; si < std::size(kSymbologies); ++si) {
         const Symbology& symbology = kSymbologies[si];
         for (int moduleWidth = 1; moduleWidth <= 4; ++moduleWidth) {
             std::string zintText;
             const Grey upright = Render(symbology, moduleWidth, zintText);
+            // What each reader should return depends on the symbol, not on where it is placed.
+            std::string expected[std::size(readers)];
+            if (symbology.peersRead) {
+                for (std::size_t r = 0; r < kReaders; ++r)
+                    expected[r] = Expected(zintText, symbology.For(readers[r].family));
+            } else {
+                expected[0] = Expected(zintText, symbology.corvane);
+            }
             for (int n = 0; n < placements; ++n) {
                 // A random quarter turn; when the symbol does not fit the page that way, the next.
-                Grey symbol = upright;
                 // Two quarter turns give the same size, so a single extra turn already tries the
-                // other orientation. The loop stops after at most four. When neither orientation
-                // fits, the placement is counted as skipped and no reader sees it.
-                const int turns = std::uniform_int_distribution(0, 3)(rng);
-                for (int t = 0; t < turns; ++t)
-                    symbol = TurnClockwise(symbol);
-                int tries = 0;
-                while ((symbol.width > width || symbol.height > height) && tries++ < 4)
-                    symbol = TurnClockwise(symbol);
-                if (symbol.width > width || symbol.height > height) {
+                // other orientation. When neither orientation fits, the placement is counted as
+                // skipped and no reader sees it. The sizes decide this before any pixel is copied.
+                int turns = std::uniform_int_distribution(0, 3)(rng);
+                int symbolWidth = turns % 2 ? upright.height : upright.width;
+                int symbolHeight = turns % 2 ? upright.width : upright.height;
+                if (symbolWidth > width || symbolHeight > height) {
+                    ++turns;
+                    std::swap(symbolWidth, symbolHeight);
+                }
+                if (symbolWidth > width || symbolHeight > height) {
                     ++skipped;
                     continue;
                 }
-                Grey page{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255)};
-                // The ranges end at width - symbol.width and height - symbol.height, so the whole
+                // The whole page is whitened, not just the last symbol's spot, because a reader
+                // gets the page writable.
+                page.pixels.assign(static_cast<std::size_t>(width) * height, 255);
+                // The ranges end at width - symbolWidth and height - symbolHeight, so the whole
                 // symbol lands on the page.
-                const int x0 = std::uniform_int_distribution(0, width - symbol.width)(rng);
-                const int y0 = std::uniform_int_distribution(0, height - symbol.height)(rng);
-                for (int y = 0; y < symbol.height; ++y)
-                    std::copy_n(&symbol.at(0, y), symbol.width, &page.at(x0, y0 + y));
+                const int x0 = std::uniform_int_distribution(0, width - symbolWidth)(rng);
+                const int y0 = std::uniform_int_distribution(0, height - symbolHeight)(rng);
+                PasteTurned(upright, turns, page, x0, y0);
 
                 // Symbologies no peer reads go only to readers[0] and into alone[si], so the
                 // common table compares all readers on the same pictures.
                 if (!symbology.peersRead) {
-                    Record(alone[si], Run(readers[0], page), Expected(zintText, symbology.corvane), symbology.name);
+                    Record(alone[si], Run(readers[0], page), expected[0], symbology.name);
                     continue;
                 }
                 for (std::size_t r = 0; r < kReaders; ++r)
-                    Record(common[r], Run(readers[r], page), Expected(zintText, symbology.For(readers[r].family)),
-                           symbology.name);
+                    Record(common[r], Run(readers[r], page), expected[r], symbology.name);
             }
         }
     }
